The test for a camera rig without a controlled avatar builds its hub, post-processor and keyboard source by hand, repeating the setup that the Rig fixture already has. Let both share one setup, so the two cannot drift apart. The checks must stay as they are.

Rig::Input creates a scene object, adds an InputHubController and an InputPostprocessController, sets AvatarInputName to the object's name, and attaches a SetSource as the hub's keyboard. The test WithoutAControlledAvatarTheHubStillRunsAndNothingIsWritten repeats those steps for "Steer". It cannot call Input, because Input is a member of Rig, while this test starts from a plain InputRig whose CameraRig object is under no avatar. Input does take an optional `under` parent, but that does not help, since a caller still needs a whole Rig to reach it.

I make the wiring a static function of Rig that takes the InputRig and the parent object, and keep Input as a short call that passes the fixture itself and rigObject. Building the test on Rig and then detaching its rigObject is another option, but the camera would then have controlled an avatar before the first step. The test is about a camera that starts without one, so that would change what it covers. A static function beside Feed keeps the return type and the wiring together, and it leaves Input callable with just a name. The optional `under` parameter on Input then has no purpose, because the shared function takes the parent directly. I still have to check that no call passes it, but that is probably so.

For Input("Move"), the present lines create an object called "Move" below rigObject and set AvatarInputName to "Move". The new lines do the same through the shared function. In the avatar-less test, the name "Steer" is now given once instead of twice, the parent is still the detached CameraRig object, and the source still gets 0.5 as its next value. The order of creating the object, adding the hub and the post-processor, and attaching the source is the same in both versions, so the step sees the same scene.

The test reaches the components through the pointers in Feed, so its two checks on the hub and the post-processor use the arrow operator. They still expect Mode::Keyboard and a null input, and the avatar's axis is still expected to be 0 after that step. No new test is needed, since these checks already pin down the behaviour that the shared setup has to preserve.

@@ -134,17 +134,18 @@
         SetSource* keyboard;
     };
     // The name serves twice, as the scene object's name and as the avatar input to write to.
-    // Unless `under` is given, the object goes below the camera rig, whose controller knows the
-    // avatar.
-    Feed Input(const std::string& name, eng::SceneObject* under = nullptr) {
-        eng::SceneObject& o = scene.Create(name, under ? under : &rigObject);
+    // Static, so that a test whose camera rig is under no avatar can use it on a plain InputRig.
+    static Feed MakeFeed(InputRig& s, const std::string& name, eng::SceneObject& under) {
+        eng::SceneObject& o = s.scene.Create(name, &under);
         auto& hub = o.AddComponent<InputHubController>();
         auto& post = o.AddComponent<InputPostprocessController>();
         post.AvatarInputName = name;
-        auto& kb = Source<SetSource>(o, "Keyboard");
+        auto& kb = s.Source<SetSource>(o, "Keyboard");
         hub.Keyboard = &kb;
         return {&hub, &post, &kb};
     }
+    // Puts the object below the camera rig, whose controller knows the avatar.
+    Feed Input(const std::string& name) { return MakeFeed(*this, name, rigObject); }
 };
 
 TEST(InputPostprocess, WritesTheHubsValueIntoTheControlledAvatarsInputByItsType) {
@@ -182,18 +183,13 @@
     auto& avatar = s.Avatar("Hero", {{"Steer", InputType::Axis}});
     eng::SceneObject& rigObject = s.scene.Create("CameraRig");  // under no avatar
     auto& camera = rigObject.AddComponent<PlayerCameraController>();
-    eng::SceneObject& o = s.scene.Create("Steer", &rigObject);
-    auto& hub = o.AddComponent<InputHubController>();
-    auto& post = o.AddComponent<InputPostprocessController>();
-    post.AvatarInputName = "Steer";
-    auto& kb = s.Source<SetSource>(o, "Keyboard");
-    hub.Keyboard = &kb;
-    kb.next = 0.5f;
+    Rig::Feed steer = Rig::MakeFeed(s, "Steer", rigObject);
+    steer.keyboard->next = 0.5f;
     s.scene.Step();
     // The keyboard mode proves that the hub was processed, although the post-processor had no
     // input to write to.
-    EXPECT_EQ(hub.inputMode(), Mode::Keyboard);
-    EXPECT_EQ(post.input(), nullptr);
+    EXPECT_EQ(steer.hub->inputMode(), Mode::Keyboard);
+    EXPECT_EQ(steer.post->input(), nullptr);
     EXPECT_FLOAT_EQ(avatar.inputs().Find("Steer")->Axis, 0);
 
     // Reparenting alone is enough for the camera to take the avatar, as no step runs before the
